The spooler search is meant to cover the executable's folder, its parent and its grandparent. When that folder is spelled with a trailing separator, ends in "." or "..", or is a short relative path, some steps repeat a folder or go down into a subfolder, so an installed spooler can be missed. The three levels should be right for these spellings too, and plain absolute paths should give the same candidates as today.

The loop in `spooler_helper_candidates` starts from `*search.executable_dir`, calls `add_folder` three times and moves up between the calls with `folder.parent_path()`. Its comment promises the folder, its parent and its grandparent. However, `parent_path` is an operation on the text of the path: it drops the last element, whatever that element is. This is a step up only when the last element is an ordinary name. After a trailing separator the last element is empty, and dropping it or a "." leaves the same folder. Dropping ".." is worse, because it leads back into the subfolder that ".." had just left.

With `/a/b/c/` the present loop visits `/a/b/c/`, `/a/b/c` and `/a/b`, so `/a` is never searched, although `/a/b/c` without the separator does reach it. With `/opt/app/bin/..` it visits that folder, which is `/opt/app`, then `/opt/app/bin`, then `/opt/app` again, and never looks in `/opt`. A relative `bin` gives `bin`, then the empty path, then the empty path again, because the empty path is its own `parent_path`. `locate_spooler_helper` decides whether the spooler counts as available, so a missed level probably looks to the user like a missing program.

I put the step up into a small helper, `enclosing_folder`. It first drops trailing empty and "." elements, then returns a bare root unchanged, appends ".." to an empty path or one that ends in "..", and otherwise uses `parent_path` as before. Now `/a/b/c/` gives `/a/b/c/`, `/a/b` and `/a`. `/opt/app/bin/..` gives itself, `/opt/app/bin/../..` and `/opt/app/bin/../../..`, which are `/opt/app`, `/opt` and the root when no symbolic links are involved. `bin` gives `bin`, the empty path and `..`.

Calling `lexically_normal` once before the loop would be shorter, but it cancels a name against the ".." after it, which is wrong when that name is a symbolic link to a folder elsewhere. Appending ".." leaves that question to the file system. `weakly_canonical` would answer it too, but it reads the disk, and building the list should remain a pure computation on paths. The first level still uses the folder exactly as the host spells it, so only the second and third levels can differ.

Clean absolute paths keep their candidates and order, and a short one such as `/app` still repeats the root. Two differences are noticeable to callers: a folder ending in ".." no longer has its former subfolder searched, and a short relative or empty folder now leads above the current directory. Tests should pin the candidate lists for `/a/b/c/`, `/a/b/c/.`, `/opt/app/bin/..` and `bin`, along with `/a/b/c` and `/app` as the cases that must not move. Every list should still have six entries from this loop.

@@ -30,6 +30,20 @@
   into.push_back(folder / SpoolerProgramName);
 }
 
+// The folder one level above, worked out from the path alone. path::parent_path only drops the last
+// element, which is no step up when that element is empty (after a trailing separator), "." or "..".
+fs::path enclosing_folder(fs::path folder) {
+  while (folder.has_relative_path() && (folder.filename().empty() || folder.filename() == ".")) {
+    folder = folder.parent_path();
+  }
+  // Nothing lies above the root.
+  if (folder.has_root_path() && !folder.has_relative_path()) return folder;
+  // The empty path stands for the current directory. A ".." is not cancelled against the name before
+  // it, since that name may be a symbolic link to a folder elsewhere.
+  if (folder.empty() || folder.filename() == "..") return folder / "..";
+  return folder.parent_path();
+}
+
 bool is_control(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
 
 bool is_safe_file_stem(std::string_view id) {
@@ -55,12 +69,13 @@
   if (search.resource_dir) add_folder(candidates, *search.resource_dir);
   if (search.executable_dir) {
     fs::path folder = *search.executable_dir;
-    // Covers the folder itself, its parent and its grandparent: /a/b/c adds two candidates each
-    // for /a/b/c, /a/b and /a. The parent of the root is the root, so a short path only repeats
-    // candidates.
+    // Covers the folder itself, its parent and its grandparent: /a/b/c, with or without a trailing
+    // separator, adds two candidates each for /a/b/c, /a/b and /a. The root counts as its own
+    // parent, so a short absolute path only repeats candidates; a short relative one goes on
+    // above the current directory.
     for (int level = 0; level < 3; ++level) {
       add_folder(candidates, folder);
-      folder = folder.parent_path();
+      folder = enclosing_folder(folder);
     }
   }
   const fs::path bundled = fs::path(BundleFolder) / SpoolerProgramName;
